TextArea only looks right while its text is typed key by key. Pasted or dropped lines lose the line spacing, and they can carry tab characters, which these texts never want. In a freshly filled area, undo takes away the area's own insets and spacing, although the user has changed nothing. While an input method composes the first word, the placeholder still shows through it. Pasted and dropped text should keep the area's spacing, with a space for each tab. Undo should reverse only changes made since the text was set, and the placeholder should give way to composed text.

The area sets up its look once per text. `applyTextLayout()` sets the root frame's margins and merges a line height into every block, and its comment justifies doing this once by saying that new blocks copy the format of the block they split from. That holds for a typed Return, which the event filter turns into `insertBlock()`. It does not hold for every way text can enter a `QTextEdit`, and the area has the same kind of blind spot for undo and for input methods.

Paste and drop are the first gap. `setAcceptRichText(false)` keeps markup out, but a plain `QTextEdit` still inserts clipboard text as a document fragment. As I understand Qt, the new blocks then take the fragment's block format rather than the format of the block at the cursor. The fragment knows nothing of `lineSpacing`, so the pasted lines sit closer together than the typed ones around them.

Tabs are a smaller part of the same gap. The constructor states that a tab character is never wanted in these texts and sets `setTabChangesFocus(true)` to keep the key from producing one. Text copied from a table brings tabs in anyway, because nothing looks at what is pasted.

Undo is the second gap. `setFrameFormat()` and `mergeBlockFormat()` are ordinary document changes, so Qt records them on the undo stack. `setPlainText()` leaves an empty history, and `applyTextLayout()` then puts its own steps on it. Undo in an untouched area therefore works through the layout: the spacing goes, then the insets, and the text no longer starts where the placeholder is drawn.

The third gap is the placeholder. `placeholderShown()` asks only whether the document is empty. Text that an input method is composing is kept in the block's layout as a preedit string and enters the document on commit. Until then the document is empty, so the placeholder is painted behind the see-through editor and the two texts overlap.

For paste and drop I override `insertFromMimeData()`, because Qt sends the shortcut, the context menu and drops through that one virtual function. Catching the paste shortcut in the existing event filter would miss the menu and drops. Reapplying the block format whenever the contents change would also run during an undo, and changing the document there could upset the redo steps. The override needs a subclass of `QTextEdit`, and a small one in the unnamed namespace is enough: `m_editor` keeps its type, so whoever uses the editor sees no difference.

The insertion itself goes into `insertAtCursor()`, which calls `QTextCursor::insertText()`. That call makes a block for each newline with the block format found at the cursor, which is exactly what the comment on `applyTextLayout()` relies on. The Return handling does the same job with `insertBlock()` and then sets the cursor and scrolls to it, so I send it through the same function with a single newline. Both paths then rest on one rule instead of two similar pieces of code.

Take the clipboard text `a\tb\nc` pasted into an empty area. With the present lines the text becomes `a\tb\nc`, and the line holding `c` comes without the `lineSpacing` distance. With the new ones the text is `a b\nc`, and both blocks carry the line height that `applyTextLayout()` gave the first one. I replace each tab with one space and do not collapse runs, since guessing at columns would go further than keeping tabs out.

A few details of Qt's own insertion have to survive. It wraps a paste in an edit block, so the paste does not merge with the letters typed just before it into a single undo step; `insertAtCursor()` opens an edit block for the same reason. An empty fragment leaves a selection alone, whereas `insertText()` with an empty string would delete it, so the override returns early when there is no text. It also returns for a read-only editor, as Qt's version does.

For undo, I switch `setUndoRedoEnabled()` off at the start of `applyTextLayout()` and back on at the end. Switching it off clears the history, but the layout always follows `setPlainText()`, which has cleared it already, so no user step is lost. Grouping the layout into one edit block would only reduce the damage to a single undo step. Consider an area holding `Lead` where the user types an `s`: today, undo removes the `s` and a further undo begins to dismantle the layout. Afterwards the first undo gives `Lead` and there is nothing more to undo.

I leave `setText()` as it behaves now. A binding calls it with stored values, and it returns early when the text is unchanged, so a user's history survives those calls. When the text does differ, the old history goes, as it does today. I only note there that nothing remains to undo, because that is now true of both calls that follow. Tabs in a text passed to `setText()` also stay as they are: the program hands that text over on purpose, and changing it could make the area disagree with the stored value.

For the placeholder, `placeholderShown()` also requires the first block's preedit text to be empty. Looking at the first block is enough, because an empty document has only that one. The answer then changes during composition, possibly without a `textChanged`, so the area needs a repaint of its own. The event filter already sees the editor's events, so it calls `update()` on `QEvent::InputMethod` and lets the event through. The filter runs before the editor handles the event, but `update()` only schedules a paint, and by then the editor has stored the new preedit text. If the composition is cancelled, another input-method event follows and the placeholder comes back.

A caller may notice three things: pasted tabs arrive as spaces, `placeholderShown()` is false during composition, and undo is unavailable right after a text is set. The first two follow the intent already written down in the code, and the third removes steps that the user never made. `textChanged` should still come once for a paste, since the edit block closes before the document reports its change.

Tests should put `a\tb\nc` on a `QMimeData`, paste it through the clipboard, and check both the text and the line height of each block. They should also paste over a selection and undo it in one step. Another case should call `undo()` on a fresh area and compare the root frame's margins and the block format before and after. For composition, sending a `QInputMethodEvent` with a preedit string should turn `placeholderShown()` false while `text()` stays empty, and an empty one should turn it true again. The checks on Return, which expect repeated newlines after `Why?`, should pass unchanged and so cover the shared insertion.

@@ -7,12 +7,14 @@
 #include "ui/foundation/ScrollArea.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -27,13 +29,45 @@
 constexpr qreal textInsetX = placeholderPadX - editorPadding;
 constexpr qreal textInsetY = placeholderPadY - editorPadding;
 
+// Puts `text` at the editor's cursor, in place of any selection, as one step to undo. Each new
+// line splits off the block at the cursor and copies its format, so it keeps the line spacing.
+void insertAtCursor(QTextEdit* editor, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    // Without the edit block Qt would merge the insertion with the letters typed just before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The area's editor. Qt inserts pasted and dropped text as a piece of another document, whose
+// lines bring that document's format along and so lose the line spacing; this one inserts the
+// bare text at the cursor, as if it were typed.
+class AreaEditor final : public QTextEdit {
+public:
+    explicit AreaEditor(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || isReadOnly())
+            return;
+        QString text = source->text();
+        // Nothing to insert must not delete the selection.
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        insertAtCursor(this, text);
+    }
+};
+
 QFont areaFont() {
     return appFont(13, QFont::Normal);
 }
 } // namespace
 
 TextArea::TextArea(const QString& text, const QString& placeholder, int height, QWidget* parent)
-    : QWidget(parent), m_placeholder(placeholder), m_editor(new QTextEdit(this)),
+    : QWidget(parent), m_placeholder(placeholder), m_editor(new AreaEditor(this)),
       m_focusRing(new FocusRing(m_editor, this)) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,7 +78,8 @@
     // The editor is see-through so the surface and the placeholder painted here show behind it.
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setAcceptRichText(false);
-    // Tab moves on to the next control: a tab character is never wanted in these texts.
+    // Tab moves on to the next control: a tab character is never wanted in these texts. The
+    // editor turns those in pasted or dropped text into spaces.
     m_editor->setTabChangesFocus(true);
     m_editor->setFont(areaFont());
     m_editor->setAccessibleName(placeholder);
@@ -79,35 +114,49 @@
     if (text == this->text())
         return;
     const QSignalBlocker blocker(m_editor);
+    // Neither call leaves anything to undo: the history of the old text goes with it, and the
+    // layout of the new one is not recorded.
     m_editor->setPlainText(text);
     applyTextLayout();
     update();
     Q_EMIT textChanged(text);
 }
 
+// Text that an input method is still composing is drawn by the editor but is not in its document
+// yet; the placeholder gives way to it as to any other text. An empty document has one block.
 bool TextArea::placeholderShown() const {
-    return m_editor->document()->isEmpty();
+    const QTextDocument* document = m_editor->document();
+    if (!document->isEmpty())
+        return false;
+    return document->firstBlock().layout()->preeditAreaText().isEmpty();
 }
 
 // Qt takes Return on an empty line whose block has a format of its own (here, the line spacing)
 // for leaving a list or heading: it drops the format and makes no line. Here every Return makes a
 // new line with the spacing of the one before; Ctrl+Return and the like are left to shortcuts.
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
+    // Composing may show or hide the placeholder without a textChanged. The paint comes later,
+    // once the editor has taken the event, so it finds the new state.
+    if (watched == m_editor && event->type() == QEvent::InputMethod)
+        update();
     if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
         if (isPlainReturn(static_cast<const QKeyEvent*>(event))) {
-            QTextCursor cursor = m_editor->textCursor();
-            cursor.insertBlock();
-            m_editor->setTextCursor(cursor);
-            m_editor->ensureCursorVisible();
+            insertAtCursor(m_editor, QStringLiteral("\n"));
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// New blocks copy the format of the block they split from, so setting it once per text suffices.
+// New blocks copy the format of the block they split from, and insertAtCursor makes its lines that
+// way too, so setting it once per text suffices.
+//
+// The layout is no change of the user's: if it were recorded, undo in a fresh area would take the
+// insets and the spacing away. So undo is off meanwhile, which also clears the history; call this
+// only after setPlainText, which has cleared it already.
 void TextArea::applyTextLayout() {
     QTextDocument* document = m_editor->document();
+    document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     frame.setLeftMargin(textInsetX);
@@ -120,6 +169,7 @@
     QTextBlockFormat format;
     format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
+    document->setUndoRedoEnabled(true);
 }
 
 void TextArea::paintEvent(QPaintEvent*) {
